The type-ahead search runs again on every letter typed, but the tests only check its answers on short lists. If a change makes a keystroke slow in a long list, nothing here shows it, and nobody has a figure to compare against before trying to speed the search up. We want the test program to measure a keystroke over several thousand rows, both for the plain search and for real key events in a shown list. The measured cases must also check the row found and the prefix left behind, so that a faster search cannot quietly give wrong answers.

The hot path here is typeAheadFind, which the list has to run again for every letter the user types. It takes the texts of all rows and the prefix, appends the letter, and looks for the first row that begins with the result. When no row does, it tries again with the letter alone. The work of one keystroke therefore grows with the number of rows, and the two failing attempts are probably the dearest case.

The present tests look only at answers. The end of the table-driven search case compares the returned row and prefixAfter, the forty-letter case ends by checking that the prefix is empty, and the scrolling case ends by checking that rect.top() is 0. None of these lines measures anything, so a search that became many times slower would pass them all.

The search itself lives in another file, so what I can do here is give it a measurement. That is also the sensible first step before anybody tunes it: a change to the search needs a figure from before and a figure from after, and it needs proof that the answers are still right. I am not claiming that the search is slow today, only that this test program cannot tell.

For the measurement I use QBENCHMARK. It comes with Qt Test, which the file already uses, and it reports a figure per iteration without failing on it. The alternative is a timer and a fixed limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail on a busy computer for no good reason. The checks that can fail stay the ones on row and prefix.

The measured list needs rows whose positions I can predict. I build 5000 of them: "Kongregasyon 0" to "Kongregasyon 4998", then "Mibal\xE8" at index 4999. Only the last row begins with "m", so a search for it has to go past all the others. The rows are built once as a constant, because Qt Test may enter a benchmark function several times and building the list should not be repeated for each entry.

The plain search gets four named inputs, since they cost different amounts. An empty prefix with 'k' finds row 0 at once. The prefix "mi" with 'b' finds only the last row. The prefix "kon" with 'm' fails as "konm" and restarts, and "kon" with 'x' fails both ways. I make them rows of a data function, so that each one gets its own figure; one loop over all four would blend the cheap case with the dear ones.

Take "kon" and 'm' as an example. No row begins with "konm", so the prefix restarts as "m" and the search returns 4999 with the prefix "m". With "kon" and 'x' neither attempt succeeds, so the result is -1 and an empty prefix. The present lines never try either input on a list of this length. The new case measures both and then compares exactly these values.

There is a trap in measuring this function: it rewrites its prefix argument. If the prefix were set once before the loop, the second iteration of the "mi" input would start from "mib" and measure another input altogether. So the prefix is assigned again inside the measured block. That adds a small copy to every figure, but the copy is tiny beside a pass over 5000 rows. For the input that finds row 0 it may be a noticeable share, so that figure is best read as the floor.

The four inputs all have short prefixes, so most rows can be rejected within a few letters. The other extreme is a prefix at full length against rows that nearly match. For that I use rows of fifty 'a' letters and a last row of 39 'a' letters followed by "b", and I type 'b' after 39 'a' letters. A comparison from the front reaches the fortieth letter before it can reject a row. The result should be row 4999 with a prefix of forty letters, which is still allowed, because only a prefix past forty letters is emptied.

The search alone is not the whole cost of a key. The function takes a vector of std::string while the widget holds Qt items, so the widget probably converts its texts for each key, and it also has to select and scroll. A measurement of typeAheadFind would miss all of that. I therefore add one case that shows a CTypeAheadListBox with the same 5000 rows and sends it real key events.

That case needs keys that leave the list in the same state after each iteration, since the prefix lives in the widget and cannot be set from outside. Typing "km" does this. In the first iteration 'k' selects row 0, and "km" matches no row, so 'm' restarts and selects row 4999. In later iterations 'k' first makes "mk", which also matches nothing and restarts as "k". Every iteration thus moves the selection from one end to the other and ends with the prefix "m".

The widget empties its prefix when it gets the focus, so a late focus event could disturb the final check. I wait until the window is active, not merely exposed, before the keys start. Inside the measured block there is only the keyClicks call; filling and showing the list stay outside, because they happen once and not per keystroke.

What the new cases pin down is the row and the prefix for each measured input, checked after the measured block so that the comparison is not part of the figure. The existing checks stay as they are. The price is that an ordinary run of the program takes somewhat longer, because the measured blocks repeat until the figure is usable. I also extend the comment at the top, which would otherwise describe only the cases that check answers.

@@ -3,11 +3,14 @@
  * The search cases call typeAheadFind directly with rows and a prefix that the call updates in
  * place, so the result depends on the letters typed before. The widget cases drive a shown
  * CTypeAheadListBox and check how its selected row, prefix, focus and scrolling follow the keys.
+ * The long-list cases measure one keystroke over thousands of rows, for the search and for the
+ * widget. They set no time limit, but they fail when the row or the prefix is wrong.
  */
 #include "platform/qt/QtText.h"
 #include "support/UiSupport.h"
 #include "ui/widgets/CTypeAheadListBox.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +35,23 @@
     int row;
     const char* prefixAfter;
 };
+
+// Rows of the measured lists: enough for a pass over them to outweigh the call itself.
+constexpr int kManyCount = 5000;
+
+// Only the last row begins with "m"; all the others begin with "Kongregasyon ".
+std::vector<std::string> makeManyRows()
+{
+    std::vector<std::string> rows;
+    rows.reserve(kManyCount);
+    for (int i = 0; i < kManyCount - 1; ++i)
+        rows.push_back("Kongregasyon " + std::to_string(i));
+    rows.push_back("Mibal\xE8");
+    return rows;
+}
+
+// Built once, because a measured test function may be entered several times.
+const std::vector<std::string> kManyRows = makeManyRows();
 
 } // namespace
 
@@ -62,6 +82,36 @@
         }
     }
 
+    void findInALongList_data()
+    {
+        QTest::addColumn<QByteArray>("prefixBefore");
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("expectedRow");
+        QTest::addColumn<QByteArray>("prefixAfter");
+        const int last = kManyCount - 1;
+        QTest::newRow("first row") << QByteArray("") << 'k' << 0 << QByteArray("k");
+        QTest::newRow("last row") << QByteArray("mi") << 'b' << last << QByteArray("mib");
+        QTest::newRow("restart") << QByteArray("kon") << 'm' << last << QByteArray("m");
+        QTest::newRow("no match") << QByteArray("kon") << 'x' << -1 << QByteArray("");
+    }
+
+    void findInALongList()
+    {
+        QFETCH(QByteArray, prefixBefore);
+        QFETCH(char, letter);
+        QFETCH(int, expectedRow);
+        QFETCH(QByteArray, prefixAfter);
+        const std::string before = prefixBefore.toStdString();
+        std::string prefix;
+        int row = -2; // no answer of the search
+        QBENCHMARK {
+            prefix = before; // the search rewrites it, so every iteration needs it again
+            row = typeAheadFind(kManyRows, prefix, letter);
+        }
+        QCOMPARE(row, expectedRow);
+        QCOMPARE(prefix, prefixAfter.toStdString());
+    }
+
     void aPrefixPastFortyLettersIsEmptied()
     {
         // Fifty letters, longer than the limit, so the 41st keystroke still matches and the
@@ -73,6 +123,22 @@
         QCOMPARE(prefix.size(), std::size_t(40));
         QCOMPARE(typeAheadFind(rows, prefix, 'a'), 0); // still found, then emptied
         QVERIFY(prefix.empty());
+    }
+
+    void aFullPrefixInALongList()
+    {
+        // Every row but the last differs from the forty-letter prefix only at its last letter, so a
+        // comparison from the front cannot stop early.
+        std::vector<std::string> rows(kManyCount, std::string(50, 'a'));
+        rows.back() = std::string(39, 'a') + "b";
+        std::string prefix;
+        int row = -2;
+        QBENCHMARK {
+            prefix.assign(39, 'a');
+            row = typeAheadFind(rows, prefix, 'b');
+        }
+        QCOMPARE(row, kManyCount - 1);
+        QCOMPARE(prefix, rows.back());
     }
 
     void keysSelectIgnoreNonLettersAndFocusEmpties()
@@ -128,6 +194,24 @@
         QVERIFY(rect.isValid());
         QCOMPARE(rect.top(), 0);
     }
+
+    void keysInALongList()
+    {
+        CTypeAheadListBox list;
+        for (const std::string& r : kManyRows)
+            list.addItem(toQt(r));
+        list.resize(200, 120);
+        list.show();
+        // Active, not only exposed: a focus event after the keys would empty the prefix.
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        // No row begins with "km" or "mk", so each letter restarts the prefix: every iteration goes
+        // to the first row and then to the last, and leaves "m".
+        QBENCHMARK {
+            QTest::keyClicks(&list, QStringLiteral("km"));
+        }
+        QCOMPARE(list.currentRow(), kManyCount - 1);
+        QCOMPARE(list.prefix(), std::string("m"));
+    }
 };
 
 QTEST_MAIN(TypeAheadTest)
